A page in the message log shows no voice name when the message's first text comes without one. A narration lead-in or a speaker's name on its own line is enough to cause this, even if the spoken text that follows carries a voice. The backlog then cannot offer that voice for replay. A page should report the first voice name that came with its message's text, whether later in the same line or on a following line. It must not borrow one from the next message. Both the page's voice query and the line returned for the page should give this name.

The log stores a voice name per line, and `AppendLog` copies it in one place only, the block that sets up a new line's `face` and `speaker`. That block clears `line->voice` and copies at most `kVoiceNameBytes` bytes if a voice is passed. Text that joins a line already in progress goes on to the tag and character handling, where `voice` is not looked at again. A voice that first arrives in the middle of a line is therefore lost.

The reading side is just as narrow. `GetVoiceName` asks `PageLine` for the page's first line and assigns that one line's `voice`. `GetLine` copies the same line whole, so its `voice` member has the same limit. If the name sits on the second line of the message, the ring does hold it, but neither function gets to it. `GetVoiceName` still returns true in that case, with an empty string.

Two inputs show the two losses. In the first, a message starts with "He " and a null voice, and then "said" follows on the same line with "V001". The line keeps an empty name today, so a page starting there gives "". In the second, "Ann\n" is written without a voice and "Hello\n" follows with "V002". The second line stores "V002", but the page starts at the first line and again gives "".

I want one rule for both: a message's voice is the first non-empty name that came with its text. On the writing side, each ordinary character offers its voice to the line, and the line takes it only while it has none. "He " followed by "said" then leaves "V001" in the line. If "V009" comes later on that line, "V001" stays, so a line that already has a voice at its start keeps exactly that name.

I place this step after the newline branch. A newline that ends a started line brings no spoken text, so it should not give that line a voice. The set-up block still takes the voice passed with whatever opens the line, as it does today. For the first character of a new line the extra step can only repeat the same copy, which is harmless and needs no condition of its own.

On the reading side, I search forward from the page's first line until a line has a name. The search stops at the next line for which `IsMessageStart` is true, because that line belongs to another message. It also stops at the line being written. With the second input, the search moves one line on and the page gives "V002". If the next message opens with "V003" and the current one has no voice anywhere, the page still gives "".

An alternative is to copy a late name back into the message's first line while writing. That would need `AppendLog` to remember where the message began, and that line may already have been given up by a full ring. It would also make a stored line claim a voice that its own text never had. Searching when a page is asked for needs no new state in the class, and the cost is small because the ring has a fixed number of lines.

The indices wrap, so comparing them directly would be wrong. I measure both the page's first line and the line being written as distances from the oldest line, modulo `kLines`. With the oldest line at 500 and the writer at 3, the writer is at distance 15 and a page starting at 510 is at distance 10, so the search may cross from 511 to 0 and visits at most five further lines. Each step raises the distance, so the loop ends even when no line has a name.

A stale layout needs some care too. The comment at the top says that the layout has to run again after the log changes, but a caller may ask before that. If the page's first line then lies beyond the line being written, its distance is already larger, and the search returns the first line without moving on. The answer in that case is whatever that line holds, the same as today.

`GetLine` should follow the same rule. `CMessageWindow` is asked for both the page's line and the page's voice name, and it would be odd for the two to disagree. The copied line gets the message's voice, while its text, size and other members still come from the first line. The stored line is left alone, so code that reads the ring directly sees only the names that came with that line's own text.

Null and empty names need the same treatment, since both mean that there is no voice. A single helper for the length can return 0 for a null pointer and otherwise apply the existing limit of 13 bytes. The set-up block, the later fill, the search and the final assignment can all use it. `CTextLogLine` has room for the terminator, and clearing the array before each copy keeps a shorter name properly ended.

Tests should cover a voice that arrives in the middle of a line, one that arrives on a following line, and a second name that must not replace the first. They should also check that a silent message followed by a voiced one stays empty, and that a message lying across the wrap from line 511 to line 0 finds its name. For each of these, `GetLine` and `GetVoiceName` should agree. A page whose first line already has a name must give that name unchanged.

@@ -3,7 +3,8 @@
  * the current line, with a tag wherever size or style changes, and SplitLogRuns reads those tags
  * back. LayoutLines walks from the oldest line to the current one and fills the message, page and
  * size tables. PageLine, GetLine and GetVoiceName answer from that layout, so it has to run again
- * after the log changes.
+ * after the log changes. A line keeps the first voice name that came with its text, and a page
+ * answers with the first one among the lines of its message.
  */
 #include "windows/text_log_ring.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a voice name that a line keeps. A null name counts as an empty one: no voice.
+size_t VoiceBytes(const char* voice) {
+  return voice ? strnlen(voice, CTextLogLine::kVoiceNameBytes) : 0;
+}
+
+void SetVoice(CTextLogLine& line, const char* voice) {
+  std::memset(line.voice, 0, sizeof line.voice);
+  const size_t n = VoiceBytes(voice);
+  if (n > 0) std::memcpy(line.voice, voice, n);
+}
+
+// How many lines after the oldest one line i lies: with oldest 500, line 3 is at 15.
+int32_t LinesAfterOldest(const CTextLogRing& log, int32_t i) {
+  return (i - log.m_oldestIndex + CTextLogRing::kLines) % CTextLogRing::kLines;
+}
+
+// The line that holds the voice of the message starting at line `first`: the first one with a name
+// before the next message start. Without any it is `first` itself, whose name is then empty.
+const CTextLogLine& VoiceLine(const CTextLogRing& log, int32_t first) {
+  const CTextLogLine& start = log.m_lines[static_cast<size_t>(first)];
+  const CTextLogLine* line = &start;
+  const int32_t newest = LinesAfterOldest(log, log.m_writeIndex);
+  int32_t i = first;
+  for (int32_t k = LinesAfterOldest(log, first); VoiceBytes(line->voice) == 0; ++k) {
+    // The line being written is the last one. A first line beyond it comes from an old layout and
+    // answers for itself only.
+    if (k >= newest) return start;
+    i = CTextLogRing::Next(i);
+    line = &log.m_lines[static_cast<size_t>(i)];
+    // The next message's voice is not this one's.
+    if (line->IsMessageStart()) return start;
+  }
+  return *line;
+}
 
 }  // namespace
 
@@ -97,8 +133,7 @@
       line->style = 0;
       line->face = face;
       line->speaker = speaker;
-      std::memset(line->voice, 0, sizeof line->voice);
-      if (voice) std::memcpy(line->voice, voice, strnlen(voice, CTextLogLine::kVoiceNameBytes));
+      SetVoice(*line, voice);
       m_messageStartPending = 0;
     }
     if (n == 1 && *p == '\n') {
@@ -111,6 +146,9 @@
       ++p;
       continue;
     }
+    // A voice can come first with later text of the line: it is taken while the line has none, so
+    // the first name stays. The newline that ends a line brings no voice to it.
+    if (VoiceBytes(line->voice) == 0) SetVoice(*line, voice);
     if (m_lineBytes == 0 || size != line->size || styled != line->style) {
       // The tag holds two digits of size: sizes are kept within them.
       char tag[8];
@@ -205,13 +243,19 @@
   const int32_t i = PageLine(n);
   if (i < 0) return false;
   out = Line(i);
+  // The copy carries the voice of the whole message, the same name that GetVoiceName gives. The
+  // line in the ring keeps its own.
+  SetVoice(out, VoiceLine(*this, i).voice);
   return true;
 }
 
 bool CTextLogRing::GetVoiceName(int32_t n, std::string& out) const {
   const int32_t i = PageLine(n);
   if (i < 0) return false;
-  out.assign(Line(i).voice, strnlen(Line(i).voice, CTextLogLine::kVoiceNameBytes));
+  // The first line can be a speaker's name or a lead-in without a voice: a later line of the
+  // message then gives it. A message without any voice gives an empty name.
+  const CTextLogLine& line = VoiceLine(*this, i);
+  out.assign(line.voice, VoiceBytes(line.voice));
   return true;
 }
 
